The measures page describes its rows in several places that must agree by hand. The outline card's five figures are counted in the constructor, captioned in `retranslate()` and filled in `onState()`, each matched by bare index, and the captions and sample values of the size fields sit in separate parallel lists. Reordering or adding a figure in one place but not the others puts a number under the wrong caption without any warning. Please describe each row once, so that caption, value and unit stay together. Nothing the user sees should change: same texts, order, numbers and placeholders.

The outline card shows five figures: height, floor area, wall area, ceiling area and floor perimeter. Three pieces of code have to agree on that list. The constructor runs a loop with a literal 5 to create a caption label and a value label per row, `retranslate()` builds a `QStringList` of five captions, and `onState()` writes `m_complexValues[0]` to `m_complexValues[4]` in five separate statements.

The comment above the constructor's loop admits the weakness, since it says that count and order must agree in all three places. Nothing enforces this. If someone swaps wall and ceiling area in the caption list and forgets `onState()`, the page compiles and runs, but the wall area stands under the ceiling's caption. A contractor reading that card has no way to notice.

Adding a figure fails differently. A sixth caption without a raised loop count makes `m_complexLabels[5]` an access past the end of the list. A raised count and a new caption without a new statement in `onState()` leave a captioned row with an empty value. Both mistakes come from the same cause: one row's facts are spread over the file and joined only by a number.

The size fields have a milder form of the problem. `retranslate()` holds the three captions in `sizes`, the three sample values in `samples` and the three editors in `fields`, and it walks them in two loops. The caption for the width and its sample 3.2 belong together, yet they are related only by both being second in their own list.

I want one table per card, in the anonymous namespace at the top of the file. A `SizeRow` holds a caption and a sample. A `FigureRow` holds a caption, the member of `ComplexFields` that carries the value, and the function that adds the unit. The order of the entries in `kFigureRows` then is the order of the rows, and the constructor, `retranslate()` and `onState()` all loop over that table.

The captions cannot be stored as plain strings, because the language can change while the page lives and `retranslate()` must fetch them again from the current catalogue. I therefore store a small function that takes the catalogue and returns the text. Captureless lambdas convert to function pointers, so the tables can be `constexpr` and need no setup when the program starts.

I considered pointers to the catalogue's member functions instead, which would be shorter. They would tie the tables to the exact signatures, including constness and parameter types, whereas a lambda only needs the call itself to compile, just as it does today. For the value the situation is different: `height`, `squareFloor`, `squareWall`, `squareCeiling` and `perimeterFloor` are all `std::optional<double>` in `ComplexFields`, so a pointer to the data member is simple and precise.

An enum naming the row indices would be a smaller step. It would make `m_complexValues[2]` more readable, but the captions, the values and the count would still be three lists to keep in step. Moving the labels into a struct of their own would need different members in the class declaration, which is more than this cleanup calls for. The existing label lists serve well enough once the index comes from one table.

Take an outline with height 2.7, floor area 18.5 and no wall area. Today row 0 gets `wizard_metres` of the quantity of 2.7, row 1 gets `wizard_square_metres` of 18.5, and row 2 gets `wizard_square_metres` of 0.0, because the lambda `q` applies `value_or(0.0)`. With the table, entry 0 names `height` and `metres`, entry 1 names `squareFloor` and `squareMetres`, and entry 2 names `squareWall` and `squareMetres`. The same `value_or(0.0)` applies to each, so all three texts are identical.

For the size fields, take the width, which is index 1. Today its placeholder is `sample.format(3.2)`, "3,2" in Russian and "3.2" in English, its caption goes into `m_sizeLabels[2]`, its unit into `m_sizeLabels[3]`, and the caption is also the tooltip of `m_calculators[1]`. In the merged loop the same index reads the sample and the caption from one entry and writes to the same four widgets. Setting the placeholder next to the caption instead of in an earlier loop has no visible effect.

One coupling stays on purpose. The constructor still assigns `m_length`, `m_width` and `m_height` through three calls of `addSizeField()`, because each result goes into its own member. Those calls must follow the order of `kSizeRows`, and so must the local `fields` array. I will say so in the comment above the calls, because the present wording speaks only of field position and does not say where that order is defined.

The comment above the outline loop also becomes false, since there is no longer a count to keep equal in three places. It should now say that the rows come from `kFigureRows` and that the other two functions use the same index. The loops use `std::ssize`, which gives a signed size that compares cleanly with the `int` index. It lives in `<iterator>`, so I include that header explicitly. The project already uses concepts, so C++20 is available.

The row order also matters outside this class: `complexValue(int row)` promises rows 0 to 4 in the order height, floor, wall, ceiling, perimeter, and gives null for another row. The table keeps precisely that order and length, so the accessor's answers do not move. I will note this promise beside the table, because that is where someone would later be tempted to reorder the entries.

Since behaviour is meant to stay, existing tests should pass unchanged. A useful test to pin this down would store an outline with five different measures and check each of the five value labels, so that a swap of any two rows shows up. Leaving one measure absent would cover the zero fallback. A language change with the outline present would then confirm that the values are written again in the new language and stay in their rows.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Zero or a negative size gives an empty text, so the field shows its sample placeholder instead
@@ -38,6 +40,49 @@
 {
     return value > 0.0 ? WizardNumbers::quantity(value) : QString();
 }
+
+// Looks a row's caption up in the catalogue, so that a language change gets the new text.
+using RowCaption = QString (*)(AppLocalizations& loc);
+
+// One editable size: its caption and the sample its field shows while empty.
+struct SizeRow {
+    RowCaption caption;
+    double sample;
+};
+
+// The size fields from top to bottom.
+constexpr SizeRow kSizeRows[] = {
+    {[](AppLocalizations& loc) { return loc.wizard_length(); }, 4.5},
+    {[](AppLocalizations& loc) { return loc.wizard_width(); }, 3.2},
+    {[](AppLocalizations& loc) { return loc.wizard_height(); }, 2.7},
+};
+
+// One figure of the outline card: its caption, the outline's value and the text that adds the unit
+// to the formatted number.
+struct FigureRow {
+    RowCaption caption;
+    std::optional<double> ComplexFields::*value;
+    QString (*withUnit)(AppLocalizations& loc, const QString& number);
+};
+
+QString metres(AppLocalizations& loc, const QString& number)
+{
+    return loc.wizard_metres(number);
+}
+
+QString squareMetres(AppLocalizations& loc, const QString& number)
+{
+    return loc.wizard_square_metres(number);
+}
+
+// The outline card's rows from top to bottom. complexValue() promises this order to its callers.
+constexpr FigureRow kFigureRows[] = {
+    {[](AppLocalizations& loc) { return loc.wizard_height(); }, &ComplexFields::height, metres},
+    {[](AppLocalizations& loc) { return loc.floorArea(); }, &ComplexFields::squareFloor, squareMetres},
+    {[](AppLocalizations& loc) { return loc.wallArea(); }, &ComplexFields::squareWall, squareMetres},
+    {[](AppLocalizations& loc) { return loc.ceilingArea(); }, &ComplexFields::squareCeiling, squareMetres},
+    {[](AppLocalizations& loc) { return loc.floorPerimeter(); }, &ComplexFields::perimeterFloor, metres},
+};
 
 } // namespace
 
@@ -55,8 +100,8 @@
     QFrame* sizes = WizardUi::card(this, &sizesLayout);
     m_sizesCard = sizes;
     const WizardState& s = m_cubit->state();
-    // The order of these calls matters: addSizeField() appends to m_sizeLabels and m_calculators,
-    // and retranslate() finds the entries by field position.
+    // These calls keep the order of kSizeRows: addSizeField() appends to m_sizeLabels and
+    // m_calculators, and retranslate() finds the entries by the row's index in that table.
     m_length = addSizeField(sizes, s.length);
     m_width = addSizeField(sizes, s.width);
     m_height = addSizeField(sizes, s.height);
@@ -80,9 +125,9 @@
     m_complexTitle = WizardUi::boldLabel(QString(), complex);
     header->addWidget(m_complexTitle, 1);
     complexLayout->addLayout(header);
-    // One row for each figure onState() writes and each title retranslate() sets; both address the
-    // rows by index, so count and order must agree in all three places.
-    for (int i = 0; i < 5; ++i) {
+    // One row for each entry of kFigureRows; retranslate() and onState() reach its labels by the
+    // same index.
+    for (int i = 0; i < std::ssize(kFigureRows); ++i) {
         auto* row = new QHBoxLayout();
         auto* label = new QLabel(complex);
         row->addWidget(label, 1);
@@ -137,28 +182,24 @@
 void WizardMeasuresStep::retranslate()
 {
     const auto loc = currentAppLocalizations(this);
-    const QStringList sizes {loc->wizard_length(), loc->wizard_width(), loc->wizard_height()};
     // Sample sizes in the number format of the interface ("4,5" in Russian, "4.5" in
     // English).
     const NumberFormat sample = NumberHelper::formatterDecimal();
-    const QList<QLineEdit*> fields {m_length, m_width, m_height};
-    const double samples[] = {4.5, 3.2, 2.7};
-    for (int i = 0; i < fields.size(); ++i)
-        fields[i]->setPlaceholderText(sample.format(samples[i]));
-    for (int i = 0; i < sizes.size(); ++i) {
+    QLineEdit* const fields[] = {m_length, m_width, m_height};
+    for (int i = 0; i < std::ssize(kSizeRows); ++i) {
+        const QString caption = kSizeRows[i].caption(*loc);
+        fields[i]->setPlaceholderText(sample.format(kSizeRows[i].sample));
         // Each field has two labels in the list, caption then unit: for the width, i = 1, they are
         // entries 2 and 3.
-        m_sizeLabels[2 * i]->setText(sizes[i]);
+        m_sizeLabels[2 * i]->setText(caption);
         m_sizeLabels[2 * i + 1]->setText(loc->unit_meters_short());
-        m_calculators[i]->setToolTip(sizes[i]);
+        m_calculators[i]->setToolTip(caption);
     }
     m_complexButton->setText(QStringLiteral("▦  ") + loc->wizard_complex_shape());
     m_sizesNote->setText(loc->wizard_sizes_note());
     m_complexTitle->setText(loc->wizard_complex_shape());
-    const QStringList values {
-        loc->wizard_height(), loc->floorArea(), loc->wallArea(), loc->ceilingArea(), loc->floorPerimeter()};
-    for (int i = 0; i < values.size(); ++i)
-        m_complexLabels[i]->setText(values[i]);
+    for (int i = 0; i < std::ssize(kFigureRows); ++i)
+        m_complexLabels[i]->setText(kFigureRows[i].caption(*loc));
     m_edit->setText(QStringLiteral("✎  ") + loc->wizard_change());
     m_reset->setText(QStringLiteral("🗑  ") + loc->simple());
     m_complexNote->setText(loc->wizard_complex_note());
@@ -223,12 +264,12 @@
     if (!complex)
         return;
     const auto loc = currentAppLocalizations(this);
-    const auto q = [](const std::optional<double>& v) { return WizardNumbers::quantity(v.value_or(0.0)); };
-    m_complexValues[0]->setText(loc->wizard_metres(q(complex->height)));
-    m_complexValues[1]->setText(loc->wizard_square_metres(q(complex->squareFloor)));
-    m_complexValues[2]->setText(loc->wizard_square_metres(q(complex->squareWall)));
-    m_complexValues[3]->setText(loc->wizard_square_metres(q(complex->squareCeiling)));
-    m_complexValues[4]->setText(loc->wizard_metres(q(complex->perimeterFloor)));
+    for (int i = 0; i < std::ssize(kFigureRows); ++i) {
+        const FigureRow& figure = kFigureRows[i];
+        // A measure the outline lacks shows as 0.
+        const std::optional<double>& value = (*complex).*(figure.value);
+        m_complexValues[i]->setText(figure.withUnit(*loc, WizardNumbers::quantity(value.value_or(0.0))));
+    }
 }
 
 QCoro::Task<> WizardMeasuresStep::openComplexForm()
